The cinema exchange tests check too little of the ticketing system's table. After a write they look at three columns of one row, or at the state alone, and every write goes to the first row. A write that changed a neighbouring workstation's row, the key or the workstation name could go unnoticed. After successful, refused and failed calls, the tests should compare the complete contents of [control]. They should also show several workstations exchanging transactions side by side, and show that writing, like reading, fails with the driver's error when the ticketing database cannot be used.

The ticketing table belongs to another system, and the service shares it with that system. The most harmful mistake here is therefore a statement that changes something it should leave alone. The tests have to rule that out, so I start with how they inspect the table after a call.

At present they use Row(id), which selects estado, transaccion and sala for one key and returns them as a vector of strings. The columns id and estacion are not part of the result, and neither is any row other than the one asked for. Two tests narrow this further by taking only element 0, so they compare the state and ignore the transaction and sala.

The second weakness is where the written row sits. The test for stored states and transactions inserts a single row with id 1, and the test for two rows of one workstation also writes to id 1. Suppose the UPDATE lost its condition on the workstation but still touched one row. With {"estado":2,"transaccion":{"boletos":[1,2],"total":150}} for CAJA'1, Row(1) would still give "2", the compact JSON text and "Sala 1", and the check would pass.

I want the same mistake to fail. If the table holds CAJA0 at id 1, CAJA'1 at id 2 and CAJA2 at id 3, the correct result changes only the middle row. An UPDATE that takes whichever row comes first would put state 2 into CAJA0 and leave CAJA'1 at 9 with "old". A comparison of all three rows reports both differences. Each of the five existing inputs in that test runs against this table.

So Row gives way to Table(), which reads all five columns of every row ordered by id. The order by key makes the comparison deterministic. Each row becomes a ControlRow, a small aggregate with a defaulted operator==, so an expected table can be written as a literal list with the columns in the same order as in the INSERT statements.

I considered keeping Row and adding a second query for the other rows. That would leave each test to decide which rows and columns to look at, and that choice is exactly what goes wrong today. Extending Row with two more strings would cover the key and the name but still say nothing about neighbours. One complete snapshot is simpler, and it contains everything the old checks compared, so none of them is lost.

A vector of a user-defined struct prints as raw bytes in a GoogleTest failure unless the type can be streamed. With whole tables being compared, a readable message matters more than before, so ControlRow gets an operator<< that writes its columns separated by bars. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

NULL needs a decision. Row uses AsString, which gives the empty text for a null value, and I keep that conversion. The contract of WriteData says that an absent or null transaction stores the empty text, and the current check accepts an empty reading. Telling NULL from the empty text would be a separate requirement, so the comment on ControlRow states that the two read alike. In the read test, CAJA3 therefore appears with empty estado and transaccion.

Where a call must leave the table alone, I prefer explicit expected rows to a snapshot taken beforehand. With a snapshot, a reading helper that returned nothing would compare empty with empty and pass. With literals, the test also proves that the setup is what it claims to be. This applies to the read test, which today does not look at the table at all after its calls, and to the malformed input test, where the target now sits at id 2 behind a neighbour.

The test with two rows for CAJA1 shows how much the state alone can hide. Today row 2 has the state 2 and an empty transaction, and only the state is compared, so a write that emptied the second row's transaction would be invisible twice over. I give row 2 the transaction {"b":2}. After writing state 8, the table must hold 8 with an empty transaction in row 1, and 2 with {"b":2} in row 2. The reading before it must still be {"estado":"1"}, which now also shows that the second row's transaction does not leak into the answer.

None of these tests shows the exchange as it is really used, with the ticketing system answering while other workstations have work of their own. A new test follows that sequence. CAJA1 and CAJA2 each hand over a transaction, the ticketing system replaces the one of CAJA1 through its own connection, and each workstation reads back its own row. CAJA3 starts with NULL columns, reads as {} and is then written for the first time. The table is compared after each group of steps, so a mix-up is reported close to where it happens.

The failure test only calls Read. The class comment of TCinemas says that an unreachable server fails the call with the driver's error, and this holds for writing as much as for reading. WriteData needs the workstation's row, so it should meet the same refused connection, missing table or refused login. I run both calls in all three situations, and the missing-table case keeps its check that the message names control. A row placed in the real table beforehand must be unchanged at the end.

The test for a workstation without a row already runs a read and a write through a list of std::function objects written inline. Since the failure test now needs the same pair, the pair moves into ReadAndWrite(machine), and each call carries a name for the failure message. The lambdas capture the machine name by value, because they outlive the function that builds them. The expected code 0 and the expected message stay as they are.

The two direct uses of std::function and std::ostream call for the headers functional and ostream. Every test sees only its own rows, because SetUp empties control before each one, so the larger tables do not affect each other. The added connections in the failure test are to a loopback port with no listener or to the test server, so they should cost little time. Nothing in the service changes: the new expectations follow from the documented behaviour of ReadData and WriteData.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   // Every connection uses the same name, "ticketing-system", which is the name the column list of
   // [control] is kept under.
   return std::make_unique<TDataBaseConnectionMySQL>(TicketingDatabase().Settings("ticketing-system"));
+}
+
+//! One row of [control] as the ticketing system reads it; a NULL column reads as the empty text.
+struct ControlRow {
+  int id;
+  std::string estacion;
+  std::string estado;
+  std::string transaccion;
+  std::string sala;
+
+  bool operator==(const ControlRow&) const = default;
+};
+
+//! Makes a failed comparison show the columns.
+std::ostream& operator<<(std::ostream& out, const ControlRow& row) {
+  return out << row.id << " | " << row.estacion << " | " << row.estado << " | " << row.transaccion << " | " << row.sala;
 }
 
 class CinemasTest : public PosTest {
@@ -85,15 +103,15 @@
           {Variant("CIN-" + std::to_string(id)), Variant(id), Variant(value)}));
   }
 
-  //! [estado], [transaccion] and [sala] of the row with that key, as the ticketing system reads them.
-  std::vector<std::string> Row(int id) const {
-    // An empty vector means no row with that key, so comparisons fail instead of reading past the
-    // end.
-    DataSet row = ticketing->SelectDataSet(
-        FormatSQL("SELECT estado, transaccion, sala FROM control WHERE id={0}", {Variant(id)}));
-    row.First();
-    if (row.IsEmpty()) return {};
-    return {row.Value("estado").AsString(), row.Value("transaccion").AsString(), row.Value("sala").AsString()};
+  //! Every row of [control] in key order, as the ticketing system reads them. The tests compare
+  //! the whole table, so a change to another row or column does not go unnoticed.
+  std::vector<ControlRow> Table() const {
+    DataSet rows = ticketing->SelectDataSet("SELECT id, estacion, estado, transaccion, sala FROM control ORDER BY id");
+    std::vector<ControlRow> table;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      table.push_back({rows.Value("id").AsInt(), rows.Value("estacion").AsString(), rows.Value("estado").AsString(),
+                       rows.Value("transaccion").AsString(), rows.Value("sala").AsString()});
+    return table;
   }
 
   // Each call builds a new TCinemas for store 1 and the given workstation, so the store options
@@ -101,6 +119,17 @@
   static std::string Read(const std::string& machine = "CAJA1") { return TCinemas(Rid(1, machine)).ReadData(); }
   static void Write(const std::string& json, const std::string& machine = "CAJA1") {
     TCinemas(Rid(1, machine)).WriteData(json);
+  }
+
+  struct ServiceCall {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  //! A read and a well-formed write of that workstation, for the errors both have in common.
+  static std::vector<ServiceCall> ReadAndWrite(const std::string& machine) {
+    return {{"ReadData", [machine] { Read(machine); }},
+            {"WriteData", [machine] { Write(R"({"estado":2})", machine); }}};
   }
 
   std::unique_ptr<TDataBaseConnection> ticketing;
@@ -122,12 +151,21 @@
       {"CAJA'4", R"({"estado":"2"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.machine), c.json) << c.machine;
+  // Reading leaves the table as the ticketing system filled it.
+  const std::vector<ControlRow> unchanged = {{1, "CAJA1", "3", "", "S1"},
+                                             {2, "CAJA2", "1", R"({"boletos":[1,2]})", "S2"},
+                                             {3, "CAJA3", "", "", "S3"},
+                                             {4, "CAJA'4", "2", "", "S4"}};
+  EXPECT_EQ(Table(), unchanged);
 }
 
 // Each case writes to the same row in turn: an object is stored as its compact JSON text, while a
-// null value or the string "null" stores an empty transaction. Sala stays "Sala 1" throughout.
+// null value or the string "null" stores an empty transaction. The key, the name and sala of that
+// row stay, and so do the rows before and after it.
 TEST_P(CinemasTest, WriteDataStoresStateAndTransactionAndKeepsOtherColumns) {
-  ticketing->Execute("INSERT INTO control VALUES (1, 'CAJA''1', 9, 'old', 'Sala 1')");
+  ticketing->Execute(
+      "INSERT INTO control VALUES (1, 'CAJA0', 1, '{\"a\":1}', 'Sala 0'), (2, 'CAJA''1', 9, 'old', 'Sala 1'), "
+      "(3, 'CAJA2', 3, '{\"b\":2}', 'Sala 2')");
   const struct {
     const char* json;
     const char* estado;
@@ -141,31 +179,61 @@
   };
   for (const auto& c : cases) {
     Write(c.json, "CAJA'1");
-    EXPECT_EQ(Row(1), (std::vector<std::string>{c.estado, c.transaccion, "Sala 1"})) << c.json;
+    const std::vector<ControlRow> expected = {{1, "CAJA0", "1", R"({"a":1})", "Sala 0"},
+                                              {2, "CAJA'1", c.estado, c.transaccion, "Sala 1"},
+                                              {3, "CAJA2", "3", R"({"b":2})", "Sala 2"}};
+    EXPECT_EQ(Table(), expected) << c.json;
   }
   // The stored transaction is given back as a JSON string holding the text, not as an object.
   EXPECT_EQ(Read("CAJA'1"), R"({"estado":"7","transaccion":"{\"nombre\":\"O'Brien\"}"})");
 }
 
 TEST_P(CinemasTest, MalformedWriteDataFailsWithoutWriting) {
-  ticketing->Execute("INSERT INTO control VALUES (1, 'CAJA1', 3, '{\"a\":1}', 'S1')");
+  ticketing->Execute("INSERT INTO control VALUES (1, 'CAJA0', 4, '', 'S0'), (2, 'CAJA1', 3, '{\"a\":1}', 'S1')");
+  const std::vector<ControlRow> unchanged = {{1, "CAJA0", "4", "", "S0"}, {2, "CAJA1", "3", R"({"a":1})", "S1"}};
   // Each input is rejected before the row is touched: not an object, no estado, a non-integer
   // estado, or a transaction that is neither an object nor null.
   for (const char* json :
        {"no json", "[1]", R"({"transaccion":{}})", R"({"estado":"x"})", R"({"estado":1.5})", R"({"estado":true})",
         R"({"estado":1,"transaccion":"abc"})", R"({"estado":1,"transaccion":[1]})"}) {
     EXPECT_THROW(Write(json), Exception) << json;
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"3", "{\"a\":1}", "S1"})) << json;
-  }
+    EXPECT_EQ(Table(), unchanged) << json;
+  }
+}
+
+// Workstations and the ticketing system take turns; each step changes one row only.
+TEST_P(CinemasTest, WorkstationsExchangeTransactionsSideBySide) {
+  ticketing->Execute(
+      "INSERT INTO control VALUES (1, 'CAJA1', 1, '', 'S1'), (2, 'CAJA2', 1, '', 'S2'), (3, 'CAJA3', NULL, NULL, 'S3')");
+  std::vector<ControlRow> expected = {
+      {1, "CAJA1", "1", "", "S1"}, {2, "CAJA2", "1", "", "S2"}, {3, "CAJA3", "", "", "S3"}};
+  // Two workstations hand over a transaction each, the second one first.
+  Write(R"({"estado":2,"transaccion":{"venta":20}})", "CAJA2");
+  expected[1] = {2, "CAJA2", "2", R"({"venta":20})", "S2"};
+  EXPECT_EQ(Table(), expected);
+  Write(R"({"estado":2,"transaccion":{"venta":10}})", "CAJA1");
+  expected[0] = {1, "CAJA1", "2", R"({"venta":10})", "S1"};
+  EXPECT_EQ(Table(), expected);
+  // The ticketing system answers CAJA1; the others still read their own row.
+  ticketing->Execute("UPDATE control SET estado=3, transaccion='{\"folio\":\"A1\"}' WHERE id=1");
+  EXPECT_EQ(Read("CAJA1"), R"({"estado":"3","transaccion":"{\"folio\":\"A1\"}"})");
+  EXPECT_EQ(Read("CAJA2"), R"({"estado":"2","transaccion":"{\"venta\":20}"})");
+  EXPECT_EQ(Read("CAJA3"), "{}");
+  // CAJA1 finishes, and CAJA3 writes to its row for the first time.
+  Write(R"({"estado":1})", "CAJA1");
+  Write(R"({"estado":4})", "CAJA3");
+  expected[0] = {1, "CAJA1", "1", "", "S1"};
+  expected[2] = {3, "CAJA3", "4", "", "S3"};
+  EXPECT_EQ(Table(), expected);
 }
 
 // With two rows for CAJA1, only the row with id 1 is read and updated.
 TEST_P(CinemasTest, OnlyTheFirstRowOfAWorkstationIsReadAndWritten) {
-  ticketing->Execute("INSERT INTO control VALUES (1, 'CAJA1', 1, '', 'S1'), (2, 'CAJA1', 2, '', 'S2')");
+  ticketing->Execute("INSERT INTO control VALUES (1, 'CAJA1', 1, '', 'S1'), (2, 'CAJA1', 2, '{\"b\":2}', 'S2')");
   EXPECT_EQ(Read(), R"({"estado":"1"})");
   Write(R"({"estado":8})");
-  EXPECT_EQ(Row(1)[0], "8");
-  EXPECT_EQ(Row(2)[0], "2");
+  const std::vector<ControlRow> expected = {{1, "CAJA1", "8", "", "S1"}, {2, "CAJA1", "2", R"({"b":2})", "S2"}};
+  EXPECT_EQ(Table(), expected);
 }
 
 // Reading and writing give the same refusal, code 0, and the failed write leaves row 1 as it was.
@@ -173,39 +241,46 @@
   ticketing->Execute("INSERT INTO control VALUES (1, 'CAJA1', 1, '', 'S1')");
   // The name is filled in as an SQL text value would be: its quote doubled.
   const std::string message = "La estación: \"CAJA''9\" no esta configurada en el sistema de boletos";
-  for (const auto& call :
-       std::vector<std::function<void()>>{[] { Read("CAJA'9"); }, [] { Write(R"({"estado":2})", "CAJA'9"); }}) {
+  for (const ServiceCall& call : ReadAndWrite("CAJA'9")) {
     try {
-      call();
-      ADD_FAILURE() << "no error";
+      call.run();
+      ADD_FAILURE() << call.name << ": no error";
     } catch (const EBusinessRuleException& e) {
-      EXPECT_EQ(e.Code(), 0);
-      EXPECT_EQ(e.Msg(), message);
+      EXPECT_EQ(e.Code(), 0) << call.name;
+      EXPECT_EQ(e.Msg(), message) << call.name;
     }
   }
-  EXPECT_EQ(Row(1)[0], "1");
+  const std::vector<ControlRow> unchanged = {{1, "CAJA1", "1", "", "S1"}};
+  EXPECT_EQ(Table(), unchanged);
 }
 
 TEST_P(CinemasTest, AnUnreachableDatabaseOrAMissingTableFailsWithTheDriversError) {
   const ConnectionSettings server = TicketingDatabase().Settings("");
+  // The workstation has a row, so only the connection or the missing table can fail the calls.
+  ticketing->Execute("INSERT INTO control VALUES (1, 'CAJA1', 3, '{\"a\":1}', 'S1')");
   // Nothing listens on the port: refused at once.
   SetStoreOptions(server.Server, std::to_string(FreeLoopbackPort()), server.UserName, crypto.Encrypt(server.Password),
                   server.Database);
-  EXPECT_THROW(Read(), EDatabaseError);
+  for (const ServiceCall& call : ReadAndWrite("CAJA1")) EXPECT_THROW(call.run(), EDatabaseError) << call.name;
   // A database without the table.
   MySqlTestDatabase empty;
   // A freshly made database has no [control] table, so the driver's error names it.
   SetStoreOptions(server.Server, std::to_string(server.Port), server.UserName, crypto.Encrypt(server.Password),
                   empty.Name());
-  try {
-    Read();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("control"), std::string::npos) << e.what();
+  for (const ServiceCall& call : ReadAndWrite("CAJA1")) {
+    try {
+      call.run();
+      ADD_FAILURE() << call.name << ": no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("control"), std::string::npos) << call.name << ": " << e.what();
+    }
   }
   // A password stored in the clear is deciphered to something else and refused.
   SetStoreOptions(server.Server, std::to_string(server.Port), server.UserName, server.Password, server.Database);
-  EXPECT_THROW(Read(), EDatabaseError);
+  for (const ServiceCall& call : ReadAndWrite("CAJA1")) EXPECT_THROW(call.run(), EDatabaseError) << call.name;
+  // None of the failed writes reached the ticketing system's table.
+  const std::vector<ControlRow> unchanged = {{1, "CAJA1", "3", R"({"a":1})", "S1"}};
+  EXPECT_EQ(Table(), unchanged);
 }
 
 INSTANTIATE_POS_TEST(CinemasTest);
